Setting a material property to the value it already holds still advances the material's version. The version exists so that a front end re-uploads only materials that changed, so code that writes the same colour or flag every frame makes an unchanged material look new each time.

The version should advance only when a set really changes the property: a new name, a different type or a different value. This should hold for colours, floats, ints, vectors and textures. Each real change should still advance it by exactly one, and the getters should return what they return today.

The version is meant to count property changes, so that a front end can compare it with the number it saw last and skip the upload when the two match. FindOrAdd does not keep that promise. It runs `++_version` as its first statement, before it has looked at the list, and the five setters call it unconditionally. The version therefore counts calls to setters, and the comment above the increment says so openly.

This matters because setters are often called with a value that has not moved. Gameplay code pushes a tint or a flag into a material without first asking what the material holds, and that is a reasonable way to use this class. On a new material, three calls of `SetFloat("_ShinePos", 0.5f)` leave the version at 3 today, although only the first call changed anything. Two calls of `SetInt("_IsFever", 1)` leave it at 2. A front end that looks after each call sees a new number each time and has no reason to skip its work.

The cause is that the increment sits in a function that cannot know the answer. FindOrAdd receives the name and the type but not the value, because it returns a reference and the setter writes through it afterwards. Whatever decides whether a set is a change has to see the new value and the stored value together, and only the setters have both.

So each setter will ask first. It looks the property up with Find, checks whether the entry already has the same type and value, and returns if it does. Otherwise it goes through FindOrAdd exactly as before. With that, the three `_ShinePos` calls leave the version at 1, and so do the two `_IsFever` calls. If a fourth call then passes 0.75f, the version becomes 2.

I considered moving the increment instead: FindOrAdd would advance the version for a new name or a new type, and each setter would advance it again if the value differed. That splits one decision between two functions, and a first set would easily count twice. Keeping the single increment in FindOrAdd and calling it only for real changes preserves exactly one step per change. The price is a second linear search when something does change, which I accept because the list is small and searched linearly anyway.

The type has to be part of the comparison. A float of 1 and a vector of (1, 0, 0, 0) fill the vector slot identically, but a reader that switches on the property's type treats them differently. `SetFloat("_X", 1.0f)` followed by `SetVector("_X", Vector4(1, 0, 0, 0))` therefore still counts as two changes. A missing property also never counts as held, so setting a new name to 0 or to an empty texture name still adds it and advances the version, even though the getter's default would have looked the same.

Comparing floats needs some care. With `==`, 0.0f equals -0.0f, so a set of negative zero over positive zero would be dropped and GetFloat would go on returning the old sign. That would be a change in what the getters return. A NaN has the opposite problem: it never equals itself, so setting the same NaN every frame would advance the version forever. Comparing the bytes of each component solves both, because a set is skipped only when the write would have stored the same bits. I compare component by component rather than the whole Vector4, so the check does not rest on how that struct is laid out.

SetInt writes two slots, `intValue` and the mirrored vector. Comparing `intValue` is enough as long as the type is checked too, because an entry of type Int got both slots from the same SetInt call. The type check is what makes this safe. After SetInt with 7 and then SetFloat with 2.5, `intValue` is still 7 but the type is Float, so another SetInt with 7 is correctly treated as a change and restores the mirror. Without the type check that call would be lost.

SetTexture compares the stored name with the incoming `string_view` directly, so a repeated name builds no temporary string. The comparison is by name only, which is all the property stores. If the image behind a name is reloaded, setting the same name again will no longer advance the version. I doubt that anything relies on a set for that purpose, but it is worth checking, along with any other code that uses a redundant set to force an upload.

Two comments become wrong and have to follow the code. The description at the top says that setters go through FindOrAdd without any condition, and the comment on the increment says that the version advances even when the value stays the same. The second one should now tell the next person who adds a setter that calling FindOrAdd is itself the statement that something changes. The remark that public fields such as `renderQueue` do not advance the version remains true.

Tests should pin down, for each of the five setters, that a first set advances the version by one, that repeating it leaves the version alone, and that a different value advances it by one again. Beyond that I would cover a type change with an equal vector, the 7, 2.5, 7 sequence with GetInt and GetFloat both giving 7 at the end, negative zero over zero, and a repeated NaN.

@@ -1,10 +1,40 @@
 /*
- * Stores shader properties in a small list searched linearly by name. Setters go through
- * FindOrAdd, which also advances the version; getters go through Find and supply a default when
- * the name is absent. A property keeps separate slots for vector, integer and texture values, and
- * its type tells the numeric getters which slot is current.
+ * Stores shader properties in a small list searched linearly by name. Setters first check whether
+ * the property already holds the value, and only if not go through FindOrAdd, which also advances
+ * the version; getters go through Find and supply a default when the name is absent. A property
+ * keeps separate slots for vector, integer and texture values, and its type tells the numeric
+ * getters which slot is current.
  */
 #include "Material.h"
+
+#include <cstring>
+
+namespace {
+
+// Compares bytes rather than values: -0 over 0 is a change that a getter can see, and a NaN set
+// again is not a change although it never equals itself.
+bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+bool SameBits(const Vector4& a, const Vector4& b) {
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z) && SameBits(a.w, b.w);
+}
+
+// The Holds functions tell whether a set would leave the property exactly as it is. The type must
+// match too, since a slot can be left over from an earlier type. A missing property (null) holds
+// nothing, not even the default that its getter would give.
+bool HoldsVector(const MaterialProperty* p, MaterialPropertyType type, const Vector4& value) {
+    return p != nullptr && p->type == type && SameBits(p->vector, value);
+}
+
+bool HoldsInt(const MaterialProperty* p, int value) {
+    return p != nullptr && p->type == MaterialPropertyType::Int && p->intValue == value;
+}
+
+bool HoldsTexture(const MaterialProperty* p, std::string_view textureName) {
+    return p != nullptr && p->type == MaterialPropertyType::Texture && p->texture == textureName;
+}
+
+}  // namespace
 
 std::shared_ptr<Material> Material::Create(std::string name, ShaderKind shader) {
     return std::make_shared<Material>(std::move(name), shader);
@@ -27,8 +57,9 @@
 }
 
 MaterialProperty& Material::FindOrAdd(std::string_view property, MaterialPropertyType type) {
-    // The version advances on every set, even when the value stays the same. Writing the public
-    // fields, such as renderQueue, does not advance it.
+    // The version advances on every call, so a setter calls this only when it is about to change
+    // the property's type or value. Writing the public fields, such as renderQueue, does not
+    // advance it.
     ++_version;
     for (MaterialProperty& p : _properties) {
         if (p.name == property) {
@@ -47,7 +78,9 @@
 }
 
 void Material::SetColor(std::string_view property, const Color& c) {
-    FindOrAdd(property, MaterialPropertyType::Color).vector = Vector4(c.r, c.g, c.b, c.a);
+    const Vector4 value(c.r, c.g, c.b, c.a);
+    if (HoldsVector(Find(property), MaterialPropertyType::Color, value)) return;
+    FindOrAdd(property, MaterialPropertyType::Color).vector = value;
 }
 
 Color Material::GetColor(std::string_view property) const {
@@ -57,7 +90,9 @@
 }
 
 void Material::SetFloat(std::string_view property, float v) {
-    FindOrAdd(property, MaterialPropertyType::Float).vector = Vector4(v, 0, 0, 0);
+    const Vector4 value(v, 0, 0, 0);
+    if (HoldsVector(Find(property), MaterialPropertyType::Float, value)) return;
+    FindOrAdd(property, MaterialPropertyType::Float).vector = value;
 }
 
 float Material::GetFloat(std::string_view property) const {
@@ -67,6 +102,8 @@
 }
 
 void Material::SetInt(std::string_view property, int v) {
+    // The vector needs no check of its own: under type Int it always mirrors intValue.
+    if (HoldsInt(Find(property), v)) return;
     MaterialProperty& p = FindOrAdd(property, MaterialPropertyType::Int);
     p.intValue = v;
     // The value is mirrored into the vector so that GetVector and GetColor see it too.
@@ -82,6 +119,7 @@
 }
 
 void Material::SetVector(std::string_view property, const Vector4& v) {
+    if (HoldsVector(Find(property), MaterialPropertyType::Vector, v)) return;
     FindOrAdd(property, MaterialPropertyType::Vector).vector = v;
 }
 
@@ -91,6 +129,7 @@
 }
 
 void Material::SetTexture(std::string_view property, std::string_view textureName) {
+    if (HoldsTexture(Find(property), textureName)) return;
     FindOrAdd(property, MaterialPropertyType::Texture).texture.assign(textureName);
 }
 
